The ducking gain tests mostly follow a gain that sets out from rest, and they process the audio in a single block. In use, talkback can be released before the fall is over, or start again during the rise, and the program arrives in consecutive blocks. Please cover a gain that turns midway, in both directions: it should continue from the level it has reached, without a jump, at the time constant of the new direction. Also cover processing in smaller blocks, a gain that lands inside the processed samples, and the first step after a reset. The existing checks stay.

The time constant test starts each row from rest. A falling row begins at 1.0, where `prepare` leaves the gain, and a rising row first settles on `duckedLevel` and then climbs. So `from` is always one of the two end levels. That proves both directions over their full distance, but it says nothing about a gain whose target changes while it is still moving.

That situation is ordinary for this class. A short talkback press lasts less than the fall needs to land, so the release finds the gain somewhere between 1.0 and 0.25. The reverse happens when someone speaks again during the slow rise. An error there, such as restarting from an end level, would be an audible click, and the rows that start from rest would still pass.

The rest of that test already suits a turn. It works from `from` and `target`, checks that each step moves the right way without passing the target, compares the level after one time constant, and predicts the landing step from `snapDistance`. I only need another way to arrive at `from`, so I extend the table and do not copy these checks into a second test.

Each row therefore gets an optional number of steps taken the other way before the turn, with zero as the default. The existing rows keep their text and their meaning. For a full move the gain settles on the opposite level, as before. For a turn it settles on the target first and then takes the given steps away from it. In both cases `from` is read from `current()`, which for a full move is exactly the end level, because `settle` succeeds only when the gain rests there.

Take the 48 kHz rising row that turns after 2000 steps. The fall has a time constant of 1440 samples, so the gain reaches about 0.437 before it turns. One rise time constant later, which is 14400 samples, the expected level is 1 - 0.563 * exp(-1), or about 0.793. The present rising row at that rate starts at 0.25 and expects about 0.724 at the same point. The landing moves as well, from about 194801 steps to about 190671, so a gain that restarted from the ducked level would fail both checks.

The landing check allows two steps either way, and I keep that tolerance. The distance at the turn only changes the argument of the logarithm, so the prediction remains as precise as for a full move. The four turning rows cover both directions, at 44.1 and 48 kHz for the fall and at 48 and 96 kHz for the rise.

Those rows call `next` directly, while the audio thread uses `apply`. I therefore want one test that turns between blocks. A program of constant ones is convenient here, because each output sample is then the gain itself. The sequence alternates falls and rises of different lengths, from 4800 samples down to a single one, and takes its target from `targetFor`, which is the function meant for that choice.

That test has to pin down three things. The samples must move in the direction of the current block from its first sample, compared with the last sample of the block before. No step may be longer than the first step of a fall from unity, which at 48 kHz is about 0.00052, so a jump at a block boundary cannot hide. Finally, the level at the end of a block must match the exponential from the level at its start. None of these blocks is long enough to land, so a strict comparison is safe: the smallest rise per sample is around 0.00002, far above the resolution of a float near one.

The in-place test has a related gap. It hands all 300 samples to one `apply` call, so nothing shows that the gain carries over correctly between calls. A version that lost a step at the end of a call would be caught only by the closing comparison of `current()`, not by any sample. I give the rows a block size that defaults to the full count and process the samples in a loop, with `std::min` for the last, shorter block. Blocks of 64 leave a remainder of 44, and blocks of one sample are the extreme case.

The same test also never lands while it is processing. At 44.1 kHz a full fall takes about 17897 steps, and the falling row covers only the first 300. The step where the snap happens, followed by samples at rest inside the same call, is thus not exercised through `apply`. I add a lead: steps both gains take towards the target before the samples are processed. With a lead of 17800 the fall lands after roughly 97 samples, and with 178900 the rise lands on unity after roughly 73.

A lead is only useful if it stops short of the target and the landing then really happens. I assert that the gain is not at rest after the lead, and that it is at rest once the samples are done. Without those two checks, a later change to a time constant could quietly turn these rows into more cases at rest or more cases in motion. The comparison with the stepping `reference` stays as it is and still judges every sample.

An alternative is to run every row with every block size in a nested loop. That gives more combinations, but most of them repeat the same thing, and the failure trace would need the block size as well. Separate named rows say what each one is for, and the sizes worth checking are few. The count has to move ahead of the table, because the rows now use it as their default block size.

The reset test has a smaller hole of the same kind. After `reset` it checks that the gain rests at unity and that a step towards 1.0 returns one, and then it ducks again only to call `prepare`. If `reset` also cleared the coefficients, the gain would simply stay at unity and the test would pass. The header describes `reset` as resting at unity and nothing more, so the first step towards the ducked level must still follow 48 kHz. I check it with the formula and the tolerance that the check after `prepare` uses for 96 kHz.

Taking a fixed number of steps is now needed in several places, including the two loops of 3000 steps in the reset test, so a small helper beside `settle` does it. Nothing in the gain itself has to change: it keeps only its level and two coefficients, so continuing from the present level is what it should already do. These cases are there so that a later optimisation of `apply` or `next` cannot lose that property unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
             gain.next (target);
         }
         return gain.restsAt (target) ? limit : -1;
+    }
+
+    // Takes exactly `steps` steps towards `target`.
+    void advance (DuckingGain& gain, double target, long steps)
+    {
+        for (long i = 0; i < steps; ++i)
+            gain.next (target);
     }
 } // namespace
 
@@ -34,6 +42,7 @@
         double rate;
         double coefficientRate; // the rate the coefficients must follow
         bool falling;
+        long turnAfter = 0; // steps taken the other way before turning
     };
     const Row rows[] = {
         { 44100.0, 44100.0, true },
@@ -44,20 +53,26 @@
         { 96000.0, 96000.0, false },
         { 0.0, 48000.0, true }, // no rate yet
         { -1.0, 48000.0, false },
+        { 44100.0, 44100.0, true, 10000 },
+        { 48000.0, 48000.0, true, 10000 },
+        { 48000.0, 48000.0, false, 2000 },
+        { 96000.0, 96000.0, false, 3000 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.rate) + (row.falling ? " falling" : " rising"));
+        SCOPED_TRACE (std::to_string (row.rate) + (row.falling ? " falling" : " rising")
+                      + ", turned after " + std::to_string (row.turnAfter));
         DuckingGain gain;
         gain.prepare (row.rate);
         ASSERT_TRUE (gain.restsAt (1.0));
-        const double from = row.falling ? 1.0 : DuckingGain::duckedLevel;
         const double target = row.falling ? DuckingGain::duckedLevel : 1.0;
-        if (! row.falling)
-        {
-            ASSERT_GE (settle (gain, from, 1000000), 0);
-        }
+        const double opposite = row.falling ? 1.0 : DuckingGain::duckedLevel;
+        // A full move starts at rest on the opposite level; a turn starts
+        // wherever the steps away from the target have led.
+        ASSERT_GE (settle (gain, row.turnAfter > 0 ? target : opposite, 1000000), 0);
+        advance (gain, opposite, row.turnAfter);
+        const double from = gain.current();
 
         const double tau = (row.falling ? DuckingGain::fallSeconds : DuckingGain::riseSeconds) * row.coefficientRate;
         const auto oneTau = static_cast<long> (std::lround (tau));
@@ -84,6 +99,53 @@
     }
 }
 
+// A turn between blocks continues from the level reached: no jump, the new
+// direction from the first sample on, and that direction's time constant.
+TEST (DuckingGain, TurnsBetweenBlocksWithoutAJump)
+{
+    struct Block
+    {
+        bool ducked;
+        int count;
+    };
+    // None is long enough to land.
+    const Block blocks[] = {
+        { true, 960 },
+        { false, 480 },
+        { true, 64 },
+        { false, 4800 },
+        { true, 2400 },
+        { false, 1 },
+    };
+
+    constexpr double rate = 48000.0;
+    // The longest step there is: the first one of a fall from unity.
+    const double longest = (1.0 - DuckingGain::duckedLevel) * (1.0 - std::exp (-1.0 / (DuckingGain::fallSeconds * rate)));
+
+    DuckingGain gain;
+    gain.prepare (rate);
+    float previous = 1.0f;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (std::string (block.ducked ? "falling " : "rising ") + std::to_string (block.count));
+        const double from = gain.current();
+        const double target = DuckingGain::targetFor (block.ducked);
+        const double tau = (block.ducked ? DuckingGain::fallSeconds : DuckingGain::riseSeconds) * rate;
+
+        // On a program of ones the output is the gain itself.
+        std::vector<float> samples (size_t (block.count), 1.0f);
+        gain.apply (samples.data(), nullptr, block.count, target);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_TRUE (block.ducked ? samples[i] < previous : samples[i] > previous) << i;
+            ASSERT_LE (std::abs (double (samples[i]) - double (previous)), longest + 1.0e-6) << i;
+            previous = samples[i];
+        }
+        EXPECT_NEAR (gain.current(), target + (from - target) * std::exp (-block.count / tau), 1.0e-7);
+    }
+}
+
 // Towards silence the distance would otherwise decay into denormals (about
 // a million steps at 48 kHz); the snap ends it at an exact zero.
 TEST (DuckingGain, NeverDecaysIntoDenormals)
@@ -102,15 +164,19 @@
 
 // In place on one or two channels: at rest on unity nothing changes, at rest
 // elsewhere every sample is scaled by the target, and while moving each
-// sample gets the gain of its own step.
+// sample gets the gain of its own step, however the samples are split into
+// blocks and also when the gain lands among them.
 TEST (DuckingGain, AppliesItsStepsToEverySampleInPlace)
 {
+    constexpr int count = 300;
     struct Row
     {
         const char* name;
-        bool startDucked; // at rest on the ducked level before the block
+        bool startDucked; // at rest on the ducked level to begin with
         double target;
         bool stereo;
+        int blockSize = count;
+        long lead = 0; // steps taken beforehand, to land among the samples
     };
     const Row rows[] = {
         { "unity at rest", false, 1.0, true },
@@ -118,6 +184,10 @@
         { "ducked at rest, mono", true, DuckingGain::duckedLevel, false },
         { "falling", false, DuckingGain::duckedLevel, true },
         { "rising, mono", true, 1.0, false },
+        { "falling, blocks of 64", false, DuckingGain::duckedLevel, true, 64 },
+        { "rising, mono, single samples", true, 1.0, false, 1 },
+        { "landing on the ducked level", false, DuckingGain::duckedLevel, true, count, 17800 },
+        { "landing on unity, blocks of 64", true, 1.0, true, 64, 178900 },
     };
 
     for (const auto& row : rows)
@@ -131,8 +201,13 @@
             ASSERT_GE (settle (gain, DuckingGain::duckedLevel, 1000000), 0);
             ASSERT_GE (settle (reference, DuckingGain::duckedLevel, 1000000), 0);
         }
-
-        constexpr int count = 300;
+        if (row.lead > 0)
+        {
+            advance (gain, row.target, row.lead);
+            advance (reference, row.target, row.lead);
+            ASSERT_FALSE (gain.restsAt (row.target));
+        }
+
         std::vector<float> left (count), right (count), rightBefore;
         for (int i = 0; i < count; ++i)
         {
@@ -142,7 +217,11 @@
         const auto leftBefore = left;
         rightBefore = right;
 
-        gain.apply (left.data(), row.stereo ? right.data() : nullptr, count, row.target);
+        for (int start = 0; start < count; start += row.blockSize)
+        {
+            const int size = std::min (row.blockSize, count - start);
+            gain.apply (left.data() + start, row.stereo ? right.data() + start : nullptr, size, row.target);
+        }
 
         for (int i = 0; i < count; ++i)
         {
@@ -151,6 +230,7 @@
             ASSERT_EQ (right[size_t (i)], row.stereo ? step * rightBefore[size_t (i)] : rightBefore[size_t (i)]) << i;
         }
         EXPECT_EQ (gain.current(), reference.current());
+        EXPECT_TRUE (row.lead == 0 || gain.restsAt (row.target));
     }
 }
 
@@ -158,16 +238,17 @@
 {
     DuckingGain gain;
     gain.prepare (48000.0);
-    for (int i = 0; i < 3000; ++i)
-        gain.next (DuckingGain::duckedLevel);
+    advance (gain, DuckingGain::duckedLevel, 3000);
     ASSERT_LT (gain.current(), 0.5);
 
     gain.reset();
     EXPECT_TRUE (gain.restsAt (1.0));
     EXPECT_EQ (gain.next (1.0), 1.0f);
-
-    for (int i = 0; i < 3000; ++i)
-        gain.next (DuckingGain::duckedLevel);
+    // Only reset: the first step still follows the rate prepared before.
+    gain.next (DuckingGain::duckedLevel);
+    EXPECT_NEAR (1.0 - gain.current(), 0.75 * (1.0 - std::exp (-1.0 / (0.03 * 48000.0))), 1.0e-12);
+
+    advance (gain, DuckingGain::duckedLevel, 3000);
     gain.prepare (96000.0);
     EXPECT_TRUE (gain.restsAt (1.0));
     // Prepared anew, not only reset: the first step follows the new rate.
